The language preference is understood only when it is exactly "zh" or "en". Qt's locale names and ordinary language tags carry a region or script, so "en_US", "en-GB" or "zh-Hans-CN" is refused by setLanguage as unsupported, and a stored "en_US" silently loads as Chinese. Please accept such forms of the two languages, with either separator and in any letter case, both when loading and when setting. language() and newly saved values must remain plain "zh" or "en". Other languages and malformed tags should keep today's treatment: an exception from setLanguage, Chinese on load.

The language is judged in two spots, and both compare whole strings. In load(), the stored text is compared with "en": a match gives "en" and anything else gives "zh". In save(), a language that is neither "zh" nor "en" throws std::invalid_argument. Neither spot knows that a language name may have more than one part, although locale names usually do.

The two spots also fail differently. With "en_US" in the preferences file, load() sets _language to "zh", so a user who clearly wants English gets Chinese and no sign of why. With setLanguage("en_US"), the caller gets "unsupported language: en_US", although English is supported. QLocale::name() produces exactly that form, so code that wants to pass on the system's language has to cut the string first.

I want one function that answers which supported language a tag belongs to, and I want both spots to use it. If load() and save() each had their own looser comparison, they could drift apart, and a value accepted by one could be rejected by the other. The function, supportedLanguage, returns an optional, because the two callers need different outcomes for a miss: load() falls back to "zh", while save() throws.

A plain startsWith("en") test would be shorter, but it would also accept "english" and "enm", and the second is a code for a different language. So I turn every '_' into '-', split the text, and compare only the first part with the supported codes, ignoring case. Each part must also be one to eight ASCII letters or digits, which is the shape of a subtag in a language tag. That keeps "en-" and "en US" out, since they look more like mistakes than choices. A QLocale built from the text would be another route, but it falls back to the C locale for names it does not know, and I would still need to tell a real match from a fallback.

The region and script are dropped once the language is known. The settings hold one Chinese and one English choice, so "en-GB" and "en_US" both mean "en", and "zh-TW" means "zh" just as "zh-Hans-CN" does. The rest of the program probably compares language() with the short codes, and the general settings screen already passes its choice to setLanguage, so the value that comes out has to stay in the form it has now. The same applies to the preferences file, where a newly saved language is still "zh" or "en".

The reduction on the setter side belongs in save(), at the point where the language is checked. Change is passed by value, so save() can replace change.language with the short code before anything is written, and the later code takes the short code from the same field. Doing it in setLanguage instead would mean carrying the original text along for the error message, or testing the language twice. The exception is still built from the text the caller gave, because the replacement happens only after a match. The check also stays ahead of the _disposed test, so an unsupported language throws on a disposed object as it does now.

Some values show the difference. A stored "en_US" gives "zh" under the present comparison. Under the new rule it splits into "en" and "US", the first part matches, and _language becomes "en". A call to setLanguage("zh-Hans-CN") throws today. It will yield "zh", and the value handed on for saving is "zh" as well. A call to setLanguage("fr") throws with the text "unsupported language: fr" before and after.

The edge cases on load need care because the fallback must not move. A missing key gives an empty string, which splits into one empty part, fails the subtag test and ends as "zh", as it does now. A POSIX value with an encoding, such as "en_US.UTF-8", has a part containing a dot, so it still counts as malformed: load() gives "zh" and setLanguage throws. I leave it that way because an encoding suffix is not part of a language tag. Loading does not write the store either, so a long form in the file stays there until the user next picks a language.

A test should pin down both directions. For loading, "en_US", "en-GB" and "EN" should give "en", while "english", "en-", "fr" and an absent key should give "zh". For setting, "en_US" should leave both language() and the stored value at "en", and "zh-Hans-CN" should leave both at "zh". A refused tag such as "en-" should throw std::invalid_argument naming the original text, with the stored value untouched. The plain codes deserve a case too, since existing callers depend on them.

No other file has to change. The function can live beside the other small helpers that judge stored values, and the signatures of setLanguage and save() stay as they are. The comment at the top should say that a region is accepted and that the short code is what gets kept, because otherwise a reader may wonder why the text passed in and the text saved differ.

@@ -5,7 +5,8 @@
  * failed save leaves the shown state as it was. _saving keeps theme, motion, language, font size
  * and wallpaper changes from overlapping. _generation lets a picture read in load() notice that a
  * newer change has begun. Listeners hear of changes through notify(), which is silent after
- * dispose().
+ * dispose(). A language may be stored or passed in with a region or script, as in "en_US"; the
+ * member and every newly saved value hold the short code alone.
  */
 #include "app/core/services/appearance.h"
 
@@ -49,6 +50,29 @@
   // Compares exactly: a size between two allowed ones is refused, not rounded.
   return std::any_of(std::begin(AppearancePreferences::kFontSizes), std::end(AppearancePreferences::kFontSizes),
                      [size](double allowed) { return size == allowed; });
+}
+
+// One part of a language tag: one to eight ASCII letters or digits.
+bool isLanguageSubtag(const QString& part) {
+  if (part.isEmpty() || part.size() > 8) return false;
+  return std::all_of(part.begin(), part.end(),
+                     [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// The short code of the supported language that a tag belongs to: "en-US", "en_GB" and "EN" give
+// "en", "zh-Hans-CN" gives "zh". Region and script are dropped, since there is one choice per
+// language. Gives nothing for another language and for malformed text such as "en-".
+std::optional<QString> supportedLanguage(const QString& tag) {
+  // QLocale::name() joins the parts with '_', language tags use '-'.
+  const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+  for (const QString& part : parts) {
+    if (!isLanguageSubtag(part)) return std::nullopt;
+  }
+  // Compares the whole first part, so "english" or "enm" is not taken for English.
+  for (const QString& language : {QStringLiteral("zh"), QStringLiteral("en")}) {
+    if (parts.first().compare(language, Qt::CaseInsensitive) == 0) return language;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> readDouble(const QVariant& v) {
@@ -123,8 +147,9 @@
     const QVariant motion = _store->value(kMotionKey);
     // A missing key means on; toBool on an invalid value would give false.
     _motion = motion.isValid() ? motion.toBool() : true;
-    _language =
-        _store->value(kLanguageKey).toString() == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("zh");
+    // A missing key reads as empty text, which is no language and so gives the default too. A long
+    // form stays in the store until the next setLanguage().
+    _language = supportedLanguage(_store->value(kLanguageKey).toString()).value_or(QStringLiteral("zh"));
     const auto size = readDouble(_store->value(kFontSizeKey));
     _fontSize = size && isAllowedFontSize(*size) ? *size : 1.0;
     const QVariant wallpaper = _store->value(kWallpaperKey);
@@ -168,6 +193,7 @@
 }
 QCoro::Task<void> AppearancePreferences::setLanguage(QString language) {
   Change change;
+  // Passed on as given: save() reduces it to the short code, or names it in the exception.
   change.language = language;
   co_await save(change);
 }
@@ -180,8 +206,13 @@
 QCoro::Task<void> AppearancePreferences::save(Change change) {
   // Both values are tested before anything changes, and even on a disposed object, so an
   // unsupported one throws without touching the store.
-  if (change.language && *change.language != QLatin1String("zh") && *change.language != QLatin1String("en")) {
-    throw std::invalid_argument(("unsupported language: " + *change.language).toStdString());
+  if (change.language) {
+    const std::optional<QString> supported = supportedLanguage(*change.language);
+    if (!supported) {
+      throw std::invalid_argument(("unsupported language: " + *change.language).toStdString());
+    }
+    // From here on only the short code is used, for the store and for the member.
+    change.language = supported;
   }
   if (change.fontSize && !isAllowedFontSize(*change.fontSize)) {
     throw std::invalid_argument("unsupported font size: " + QString::number(*change.fontSize).toStdString());
